Encoding text to code page 932 on Windows does far more work than the result needs. Each call to `Encode` asks the system for the size, asks again for the bytes, corrects three control codes, then decodes the whole result and compares it with the input. `TextCodec.cpp` encodes text run by run, so even short runs pay for all of that.

Encoding should cost about as little per character as reading a table, after a one-time setup on the first non-empty text. Every character must keep the bytes it gets today, and text with a character that has none must still give nothing.

`Encode` is correct today, but it reaches its answer in a roundabout way. It calls `WideCharToMultiByte` once with a null buffer to learn the size, and a second time to fill the `QByteArray`. It then passes each byte through `UnswappedControl`, decodes the result with `Decode` and compares the decoded string with `text`. That makes two system conversions, a loop over the bytes, a temporary `QString` and a comparison for every non-empty text that the system can encode.

The final comparison is there for a good reason, which the comment above it gives. The system writes U+0080 and U+F8F0 to U+F8F3 as the bytes 80, A0 and FD to FF, and ICU's table gives those bytes no character. Decoding the output is a safe way to catch them, but the answer for a given character does not change between calls. The check can therefore run once per character instead of once per text.

The cost matters because of how the function is called. `TextCodec.cpp` passes `Encode` a slice of a larger text for each run, so a file with many short runs repeats the whole sequence many times. On a short run, the fixed cost of the two system calls and the temporary string probably outweighs the conversion itself.

Decoding already reads from the table behind `TheTable()`, so the natural step is to give encoding a table too. I want a flat array with one 16-bit entry per UTF-16 code unit: the value is the single byte, or the lead byte shifted above the trail byte. U+0000 legitimately encodes as byte 00, so zero cannot mean "no bytes". I use FFFF for that, because FF is not a lead byte according to `IsLeadByte`, and no real pair can have that value.

I cannot fill this array just by inverting the decoding table. Code page 932 holds some characters at more than one byte pair; U+2160, for example, is at both 87 54 and FA 4A. A plain inversion would keep whichever pair the loop visits first or last, and that could change the bytes written to files. So the decoding table tells me which characters exist, and the system still chooses the bytes for each double-byte character. `SystemBytes` asks with the same `WC_NO_BEST_FIT_CHARS` flag and the same `usedDefault` check that `Encode` uses now.

The round trip also has to stay, moved into the setup. An entry is stored only if the decoding table gives the same character for the bytes that the system chose. A failed lookup needs no separate branch: FFFF and single-byte values index rows of `pair` that no lead byte fills, so those rows hold zero. The character being compared is never U+0000 there, because byte 00 has already claimed that entry and the loop skips characters that have one.

Single bytes are simpler, because each stands for one character and the decoding table already holds ICU's view of them. Inverting them directly gives the right control codes, so `UnswappedControl` is no longer needed. That is a gain in itself: the three swapped codes are currently written out in two switches that must remain exact inverses. The bytes from 80 up that start no character have `kSub` in the table, and I must skip them there, or U+001A could end up with one of those bytes instead of 7F. I skip `kNoChar` as well, so that U+FFFD can never gain a byte.

Take U+001A as a first example. Today the system returns the byte 1A, `UnswappedControl` turns it into 7F, and decoding 7F gives U+001A again, so `Encode` returns 7F. With the table, byte 7F has the character U+001A, so the entry for U+001A is 7F, and the result is the same byte. For U+3042, the system gives 82 A0 today; the new entry is 82A0, which is written as the bytes 82 and A0.

U+0080 is the example on the failing side. Today the system returns the byte 80 without setting `usedDefault`, then the decoded character differs from the input, and `Encode` returns `std::nullopt`. With the table, byte 80 is skipped and no byte pair should decode to U+0080, so its entry stays FFFF and the result is again `std::nullopt`. Surrogates come out the same way: no entry is made for them, so both a lone surrogate and a valid pair are refused at the first code unit.

I keep this array in its own function-local static instead of adding it to `Table`. The setup makes up to one system call for each distinct double-byte character, and a program that only decodes should not pay for that. The new constructor calls `TheTable()`, which does not depend on it in return, so the initialization order is safe. Concurrent first calls are covered by the language's guarantee for local statics. The array takes 128 KB, which I accept in exchange for a lookup without branches or a second level.

I considered smaller changes. Allocating two bytes per character up front would save the sizing call, but the decoding pass and the temporary string would remain. Testing the input for the five known exceptions would remove that pass, but it would put a second list of special bytes beside the one that the decoding table already implies. The table removes all the repeated work and keeps one source for the exceptions.

In the new `Encode`, the buffer is two bytes per code unit, which is the most any entry can need, and it is truncated at the end, just as `Decode` truncates its string. The early return for empty text stays, so an empty view still gives a null `QByteArray` and does not trigger the setup. The text length also no longer has to be narrowed to `int`, since no system call receives the whole text.

A test should compare the table with the system for every UTF-16 code unit: encode the single character and check that the bytes match the system's choice after the control-code swap, or that nothing is returned where the round trip fails. The existing tests already encode single characters, refuse a surrogate pair and refuse a lone surrogate, which covers much of this. I would add a mixed string with ASCII, half-width katakana and double-byte characters, because one-character inputs do not exercise the advancing output pointer. A character that has two byte pairs, such as U+2160, deserves its own case, since a plain inversion could get it wrong.

@@ -10,7 +10,8 @@
 // character and a character without bytes errors instead of substitutions. The few places where
 // ICU's "windows-31j" table is not the system's (three swapped control codes, the bytes 80, A0
 // and FD to FF, what an invalid byte becomes) are ICU's here too, so both platforms read and
-// write every file alike.
+// write every file alike. The system is asked about each character only while a table is built;
+// after that, reading and writing are lookups.
 namespace velmora::cp932 {
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr UINT kCodePage = 932;
 constexpr char16_t kSub = 0x1A;       // what ICU makes of a byte that starts no character
 constexpr char16_t kNoChar = 0xFFFD;  // and of a byte pair without a character
+constexpr quint16 kNoBytes = 0xFFFF;  // a character without bytes; FF is no lead byte
 
 
 // ICU's table swaps these three control codes, as IBM's code pages do.
@@ -34,24 +36,24 @@
     }
 }
 
-uchar UnswappedControl(uchar byte) {
-    switch (byte) {
-        case 0x1C:
-            return 0x1A;
-        case 0x7F:
-            return 0x1C;
-        case 0x1A:
-            return 0x7F;
-        default:
-            return byte;
-    }
-}
-
 // The system's character for one byte or one byte pair; kNoChar when it has none.
 char16_t SystemChar(const char* bytes, int size) {
     wchar_t wide[2] = {};
     const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
     return length == 1 ? char16_t(wide[0]) : kNoChar;
+}
+
+// The system's bytes for one character: a single byte as it is, a pair with the lead byte in the
+// high half; kNoBytes when it has none.
+quint16 SystemBytes(char16_t c) {
+    const wchar_t wide = wchar_t(c);
+    char bytes[2] = {};
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2,
+                                         nullptr, &usedDefault);
+    if (size <= 0 || usedDefault) return kNoBytes;
+    if (size == 1) return uchar(bytes[0]);
+    return quint16((uchar(bytes[0]) << 8) | uchar(bytes[1]));
 }
 
 // Every byte's and every byte pair's character, asked once.
@@ -80,6 +82,42 @@
 const Table& TheTable() {
     static const Table table;
     return table;
+}
+
+// Every character's bytes, in the form of SystemBytes. Where several byte pairs share a character
+// the system chooses; only bytes that Table reads back as the same character are kept.
+struct EncodeTable {
+    std::array<quint16, 0x10000> code;
+
+    EncodeTable() {
+        const Table& table = TheTable();
+        code.fill(kNoBytes);
+        for (int byte = 0; byte < 0x100; ++byte) {
+            const char16_t c = table.single[byte];
+            // The system writes U+0080 and U+F8F0 to U+F8F3 as the bytes 80, A0 and FD to FF,
+            // which in ICU's table start no character: those characters stay without bytes.
+            if (byte >= 0x80 && (c == kSub || c == kNoChar)) continue;
+            code[c] = quint16(byte);
+        }
+        for (int lead = 0x81; lead < 0x100; ++lead) {
+            if (!IsLeadByte(uchar(lead))) continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!IsTrailByte(uchar(trail))) continue;
+                const char16_t c = table.pair[lead][trail];
+                if (c == kNoChar || code[c] != kNoBytes) continue;
+                // kNoBytes and single bytes fall on rows without a lead byte, which hold 0; c is
+                // never 0 here, as byte 00 has it.
+                const quint16 bytes = SystemBytes(c);
+                if (table.pair[bytes >> 8][bytes & 0xFF] == c) code[c] = bytes;
+            }
+        }
+    }
+};
+
+// Apart from TheTable, so that reading alone does not pay for it.
+const EncodeTable& TheEncodeTable() {
+    static const EncodeTable encodeTable;
+    return encodeTable;
 }
 
 }  // namespace
@@ -119,23 +157,16 @@
 
 std::optional<QByteArray> Encode(QStringView text) {
     if (text.isEmpty()) return QByteArray();
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int length = int(text.size());
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                         nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    usedDefault = FALSE;
-    if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size,
-                            nullptr, &usedDefault) != size ||
-        usedDefault)
-        return std::nullopt;
-    // The three control codes are never the second byte of a pair.
-    for (char& byte : bytes) byte = char(UnswappedControl(uchar(byte)));
-    // The system writes U+0080 and U+F8F0 to U+F8F3 as the bytes 80, A0 and FD to FF, which in
-    // ICU's table start no character.
-    if (Decode(bytes) != text) return std::nullopt;
+    const EncodeTable& table = TheEncodeTable();
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const quint16 code = table.code[c.unicode()];
+        if (code == kNoBytes) return std::nullopt;  // surrogates too: none has an entry
+        if (code > 0xFF) *out++ = char(code >> 8);
+        *out++ = char(code & 0xFF);
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
